The recognition benchmark times one kind of screenshot only: a light window captured at 1280×800. Many captures come from displays with twice the pixel density or from dark themes, and we have no figures for those. Please measure the same window at double scale, in dark colours, and with both combined, and keep the present benchmarks under their names. Every result should also show how many text lines were found, since a time means little if text was missed. When recognition cannot be performed, each benchmark should be marked as failed and stop, not print a time.

The `screenshot()` function takes no arguments and always paints the same picture: a 1280×800 image filled with a near-white colour, with mostly black text on it. `recognizeScreenshot` and `recognizeScreenshotWithFreshEngine` both work on that picture, so whatever they report holds for a light theme at scale 1. The file exists to tell us how soon an image item becomes searchable, and that delay depends on what people really capture. The giant-image benchmark does not fill the gap, because it measures the scaling down of an extreme picture that holds a single line of text.

Two properties seem worth varying. The first is pixel density: a display at scale 2 gives 2560×1600 pixels for the same window, which is four times the data with no more text. That is well below `TesseractTextRecognizer::maximumSide`, which is 8000, so the picture goes to the engine without being scaled down first. The second is the colour scheme. Light text on a dark ground probably takes another path through the engine than dark text on a light ground, possibly with a second attempt per line, so its cost cannot be inferred from the light picture.

I give `screenshot()` two parameters, `scale` and `dark`, with defaults that describe the present picture. `QPainter::scale` does the work for the first one. All coordinates and font pixel sizes stay in logical units, and the glyphs are drawn at the larger size instead of being enlarged as a bitmap. Calling `QImage::scaled` on the finished picture would be shorter, but it would give blurred letters, which no real high-density display shows, and the engine's time on blurred text would mislead us. For the second parameter I choose four colours at the top of the function, and the drawing code uses those names. The title bar keeps its fixed dark colour, since it is already light on dark.

As an example, take scale 2 with dark colours. Today no call can produce that picture. With the parameters, the image is 2560×1600, or 4,096,000 pixels instead of 1,024,000. The first paragraph line, at logical y 200 with an 18 pixel font, has its baseline at pixel row 400 with letters of 36 pixels. It is painted in 0xdc grey on a 0x24 ground. With the default arguments the colours are the ones used now and the painter's scale is 1, so the existing benchmarks should get the same picture as before.

Next comes the question of how to register the variants. I could put arguments on `recognizeScreenshot` itself, but Google Benchmark appends arguments to the reported name, so the plain `recognizeScreenshot` result would disappear and older figures would no longer line up with new ones. I therefore move the measuring loop into a shared function, `recognizeWithWarmEngine`, and leave `recognizeScreenshot` as a thin caller under its old name. A second benchmark, `recognizeScreenshotVariant`, takes the two arguments and covers the three remaining combinations. Naming the arguments makes the output readable, for instance `scale:2/dark:1`.

More kinds of picture bring a problem that the single picture partly hid: a time alone does not say whether the engine read anything. If the dark variant turned out faster, that could mean that it is cheap, or that half of the lines were missed. `TextRecognition::lines` has one entry per text line, so its size is the natural figure to print beside the time, and I set it as a user counter called `lines`. I prefer a counter to a hard check against an expected number, because the count depends on the installed engine data and fonts, and a benchmark should not break over one line that is split or merged.

The handling of errors needs attention too, because a count of zero and a failure are different things. `TextRecognition::error` is set only when recognition could not be performed, for example without recognition data. At present `recognizeScreenshot` passes it to `SkipWithError`, but it does not leave the loop. In a range-based `for` over `state` the remaining iterations still run, so each of them repeats the failing call. The other two benchmarks discard the result without looking at `error`.

Consider a machine without `eng.traineddata`. Under the present code, `recognizeScreenshot` is marked as failed after going through its iterations, while the fresh-engine and giant-image benchmarks print the time of a call that recognized nothing, and those figures look like excellent performance. With a small `report` helper that all the loops share, each benchmark records the message, breaks out on the first failing iteration and is shown as failed. When recognition succeeds, the helper stores the line count instead.

The helper runs inside the timed loop, so I consider what it adds: a check for an empty string and one counter assignment. That is negligible beside recognition, which takes tens to hundreds of milliseconds according to the thread rule on `TextRecognizer`. `DoNotOptimize` stays on every result. In the fresh-engine benchmark the recognizer is still constructed and destroyed within each iteration, because the cost of loading the engine is what that benchmark is meant to show.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old names should appear unchanged, the three variants should appear with their arguments, and each result should carry a `lines` value. If that value differs between the light and the dark picture, or between scales 1 and 2, the times are not directly comparable, and the comment at the top of the file should say so. Pointing `TESSDATA_PREFIX` at an empty directory is not a reliable way to provoke the failure, because the default lookup goes on to the system directories. The data has to be absent from those as well.

@@ -1,5 +1,7 @@
 // Text recognition of a captured screenshot runs on a worker thread; its time
 // decides how soon an image item can be found by the text it shows.
+// The `lines` counter is the number of text lines found: times of different
+// runs or pictures compare directly only where it is the same.
 //   build/bench/ocr_bench
 #include "platform/tesseract/TesseractTextRecognizer.h"
 
@@ -13,12 +15,19 @@
 namespace {
 
 // A 1280×800 window-like picture: a title bar, a toolbar, a few paragraphs
-// in two sizes and a dark status line.
-QImage screenshot()
+// in two sizes and a dark status line. `scale` is that of the display it is
+// captured from: 2 gives 2560×1600 pixels with the same layout. `dark` gives
+// light text on a dark ground; the title bar and status line do not change.
+QImage screenshot(int scale = 1, bool dark = false)
 {
-    QImage image(1280, 800, QImage::Format_RGB32);
-    image.fill(QColor(0xf6, 0xf5, 0xf4));
+    const QColor background = dark ? QColor(0x24, 0x24, 0x24) : QColor(0xf6, 0xf5, 0xf4);
+    const QColor foreground = dark ? Qt::white : Qt::black;
+    const QColor body = dark ? QColor(0xdc, 0xdc, 0xdc) : QColor(0x20, 0x20, 0x20);
+    const QColor separator = dark ? Qt::darkGray : Qt::gray;
+    QImage image(QSize(1280, 800) * scale, QImage::Format_RGB32);
+    image.fill(background);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     QFont font(u"DejaVu Sans"_s);
     const auto write = [&](int pixelSize, QColor colour, int y, const QString &text) {
         font.setPixelSize(pixelSize);
@@ -28,9 +37,9 @@
     };
     painter.fillRect(0, 0, 1280, 36, QColor(0x30, 0x30, 0x30));
     write(16, Qt::white, 24, u"Release notes - Text Editor"_s);
-    write(14, Qt::black, 64, u"File   Edit   View   Search   Tools   Help"_s);
-    painter.fillRect(0, 80, 1280, 1, Qt::gray);
-    write(28, Qt::black, 140, u"What is new in version 2.4"_s);
+    write(14, foreground, 64, u"File   Edit   View   Search   Tools   Help"_s);
+    painter.fillRect(0, 80, 1280, 1, separator);
+    write(28, foreground, 140, u"What is new in version 2.4"_s);
     const QString paragraph[] = {
         u"The clipboard history now keeps images and finds them by the text they show."_s,
         u"Pinned items stay at the top of the list and never fall out of the history."_s,
@@ -39,7 +48,7 @@
     };
     int y = 200;
     for (const QString &line : paragraph) {
-        write(18, QColor(0x20, 0x20, 0x20), y, line);
+        write(18, body, y, line);
         y += 34;
     }
     painter.fillRect(0, 770, 1280, 30, QColor(0x1e, 0x40, 0x7c));
@@ -47,20 +56,49 @@
     return image;
 }
 
+// Shows the number of text lines found beside the time. When recognition could
+// not be performed, marks the benchmark as failed and returns false; the
+// caller then leaves its loop.
+bool report(benchmark::State &state, const pastiva::TextRecognition &result)
+{
+    if (!result.error.isEmpty()) {
+        state.SkipWithError(result.error.toUtf8().constData());
+        return false;
+    }
+    state.counters["lines"] = double(result.lines.size());
+    return true;
+}
+
 // The engine is loaded once and reused, as the recognizer does between calls.
-void recognizeScreenshot(benchmark::State &state)
+void recognizeWithWarmEngine(benchmark::State &state, const QImage &image)
 {
-    const QImage image = screenshot();
     const pastiva::TesseractTextRecognizer recognizer;
     benchmark::DoNotOptimize(recognizer.recognize(image)); // loads the engine
     for (auto _ : state) {
         auto result = recognizer.recognize(image);
-        if (!result.error.isEmpty())
-            state.SkipWithError(result.error.toUtf8().constData());
         benchmark::DoNotOptimize(result);
+        if (!report(state, result))
+            break;
     }
 }
+
+void recognizeScreenshot(benchmark::State &state)
+{
+    recognizeWithWarmEngine(state, screenshot());
+}
 BENCHMARK(recognizeScreenshot)->Unit(benchmark::kMillisecond);
+
+// The same window from a display of twice the scale, in dark colours, and both.
+void recognizeScreenshotVariant(benchmark::State &state)
+{
+    recognizeWithWarmEngine(state, screenshot(int(state.range(0)), state.range(1) != 0));
+}
+BENCHMARK(recognizeScreenshotVariant)
+    ->ArgNames({"scale", "dark"})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // What each call would cost with an engine loaded per call.
 void recognizeScreenshotWithFreshEngine(benchmark::State &state)
@@ -68,7 +106,10 @@
     const QImage image = screenshot();
     for (auto _ : state) {
         const pastiva::TesseractTextRecognizer recognizer;
-        benchmark::DoNotOptimize(recognizer.recognize(image));
+        auto result = recognizer.recognize(image);
+        benchmark::DoNotOptimize(result);
+        if (!report(state, result))
+            break;
     }
 }
 BENCHMARK(recognizeScreenshotWithFreshEngine)->Unit(benchmark::kMillisecond);
@@ -87,8 +128,12 @@
     }
     const pastiva::TesseractTextRecognizer recognizer;
     benchmark::DoNotOptimize(recognizer.recognize(QImage(8, 8, QImage::Format_RGB32)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(recognizer.recognize(image));
+    for (auto _ : state) {
+        auto result = recognizer.recognize(image);
+        benchmark::DoNotOptimize(result);
+        if (!report(state, result))
+            break;
+    }
 }
 BENCHMARK(recognizeGiantImage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
